Decoding an animation of kind 1 or 3 into an image that already holds a picture always allocates a second full-size pixel buffer and then frees the first. For a moment both exist, even when their sizes are equal. Still pictures already decode into a held buffer of the same size.

Animations should do the same when the width and the total height of their stacked frames match. No pixels of the earlier picture may remain where a frame's runs end early. A failed decode must still return 0 and leave the image as it was.

The two decoders that fill `m_Picture` treat the buffer they find there differently. `DecodeStill` compares the held picture's width and height with the new ones and keeps the buffer when both match. `DecodeFrames` has no such test: it calls `MakePicture` for `anim.frames * h.height` rows, copies the step table, and only then releases the old picture and stores the new one.

The order in `DecodeFrames` is right for safety, because nothing in the image changes until both allocations succeed. Its cost is that the old and the new buffer are alive together. Ten frames of 640 x 480 at four bytes a pixel take 12,288,000 bytes, so replacing one such animation with another needs 24,576,000 bytes at the peak. If the second block cannot be had, the decode returns 0 although a buffer of exactly the right size is sitting in the image.

So I want `DecodeFrames` to make the same choice as the still path. Dropping the old picture first and then allocating would also lower the peak, but it breaks the promise that a failed decode leaves the earlier contents in place. Reuse lowers the peak and keeps that promise, provided that no pixel is written before the last step that can fail.

That last step is `CopyStepTable`, which returns null when memory runs out. The decision about the buffer therefore has to be separate from acting on it. `PlanPicture` takes the image as const, records whether the held buffer fits, and creates a new buffer only when it does not. `ApplyPicturePlan` then installs the new buffer, or does nothing when the held one is kept. Between the two calls the image is untouched.

There is one trap in the failure branch. Today it releases `picture`, which is always a buffer local to the function. With reuse there may be no new buffer, and the held one belongs to the image and must survive. `DropPicturePlan` releases only a buffer that the plan created, so a failed step-table copy leaves the image's pixels, tables and counts as they were.

Reuse also brings a problem with pixels that `DecodeFrames` does not have today. Colour runs may end before their frame is full. In a new buffer the remainder is zero, probably because `Create` hands out cleared memory, which the still path already relies on when it clears only after reuse. In a kept buffer the remainder would show the previous animation. The present loop ignores the return value of `DecodeColourRuns`, so it has to start using it.

`DecodeColourRuns` returns the number of whole pixels it wrote, and `ClearPixelsFrom` clears a target from a given pixel to its end. In the loop, `frame` covers only `h.height` rows, starting at frame k's own offset. Clearing from the returned count therefore stays inside that frame and cannot touch its neighbours. The still case for colour runs needs the same pair of calls, so I put them into `FillColourRuns` and use it in both places.

A small example shows the difference. Take a held picture 2 pixels wide and 2 high whose bytes are all 9, and a kind 3 file with two frames of 2 x 1. Frame 1 consists of code 255, count 3 and the bytes 10, 20, 30, and then the file ends. The present lines create a second 16-byte buffer, and frame 1 comes out as 10, 20, 30, 255 followed by four zero bytes. If I only kept the buffer, the second pixel would read 9, 9, 9, 9.

With the new lines the width 2 and the total height 2 match, so no buffer is created and `m_pBits` keeps its value. `FillColourRuns` gets 1 from the decoder and clears frame 1 from pixel 1, which gives 10, 20, 30, 255, 0, 0, 0, 0 again. If the same image instead receives three frames of 2 x 1, the wanted height is 3, the comparison fails, and a new buffer replaces the old one after the step table is copied, as happens today.

Frame 0 of kind 1 is raw and goes through `ExpandRgbRows`. Its full extent of three bytes a pixel is checked against the file before anything is allocated, so it covers the whole frame and leaves nothing to clear. One detail differs for damaged files: if the runs stop in the middle of a pixel, a new buffer probably keeps the one or two colour bytes already written, with alpha 0, while a kept buffer has that pixel cleared. Both are fully transparent, and reused still pictures already behave this way.

I considered clearing the whole kept buffer before decoding. That is simpler, but it writes every pixel of a complete file twice, and complete files are the normal case. I also considered reusing any buffer that is merely large enough. That would leave the bitmap header and the pitch disagreeing with the picture, so I stay with exact equality of width and height, which is the rule the still path uses.

`DecodeStill` then takes the same plan instead of its own copy of the comparison. It has nothing that can fail after the buffer is secured, so it applies the plan at once. Its results stay the same: same test, same allocation when the sizes differ, same clearing after index runs and colour runs. The comment at the top of the file says that each decoder allocates before it frees; it should now also say that a picture buffer of the right size is overwritten instead, and only once nothing can fail.

Callers can notice one thing: after a same-size animation, `m_Picture.m_pBits` holds the same address as before, with new contents. The gallery viewer and the status screen's glow test that pointer for null after a successful decode, and it is still non-null. Code that kept the old address across a decode would have had a dangling pointer before, so I see no correct use that this breaks.

Tests should decode two animations of equal dimensions into one image and check that `m_pBits` does not change and that the second animation's pixels are there. A second case should use short runs in a middle frame and check that the rest of that frame is zero while the next frame is intact. A third should change the frame count and check the new height. A rejected file after a good animation should leave the pixels and counts alone. The failing step-table copy is harder to provoke without a way to make allocation fail, so that branch has to be checked by reading.

@@ -2,8 +2,10 @@
  * Decodes a picture file held in memory into an AnimImage, which ends up with either one pixel
  * buffer or separately allocated cell blocks, plus a step table for animations. The header's kind
  * picks one of three decoders. Each checks the file and allocates before it frees what the image
- * held, so a failed decode returns 0 and leaves the earlier contents in place. An image must be
- * initialised before its first decode, because decoding releases the pointers it finds there.
+ * held, so a failed decode returns 0 and leaves the earlier contents in place. A picture buffer that
+ * already has the wanted size is kept and overwritten instead, once nothing can fail any more. An
+ * image must be initialised before its first decode, because decoding uses or releases the pointers
+ * it finds there.
  */
 #include "gfx/AnimImage.h"
 
@@ -77,6 +79,41 @@
   return false;
 }
 
+// Where a decode will put its pixels: the buffer the image holds when that has the wanted size,
+// otherwise a new buffer that the image does not own yet.
+struct PicturePlan {
+  CBuffer fresh;
+  bool reuse = false;
+};
+
+// Leaves the image alone, so the decode may still fail afterwards. False (nothing made) when
+// memory runs out.
+bool PlanPicture(const AnimImage* image, int w, int h, PicturePlan* plan) {
+  const CBuffer& held = image->m_Picture;
+  plan->reuse = held.m_pBits && held.Width() == w && held.Height() == h;
+  return plan->reuse || MakePicture(&plan->fresh, w, h);
+}
+
+// For a decode that fails after planning: frees a new buffer, but never the one the image holds.
+void DropPicturePlan(PicturePlan* plan) {
+  if (!plan->reuse) plan->fresh.Release();
+}
+
+// Makes the planned buffer the image's picture. A reused buffer still shows the old pixels, so from
+// here on the decode must not fail.
+void ApplyPicturePlan(AnimImage* image, const PicturePlan& plan) {
+  if (plan.reuse) return;
+  image->m_Picture.Release();
+  image->m_Picture = plan.fresh;
+}
+
+// Runs can end before the target is full; in a reused buffer the rest would still show the previous
+// picture, so it is cleared. A new buffer is zero already.
+void FillColourRuns(const uint8_t* src, size_t size, const PixelTarget& dst, bool reused) {
+  const size_t done = DecodeColourRuns(src, size, dst);
+  if (reused) ClearPixelsFrom(dst, done);
+}
+
 // Kinds 1 and 3: every frame into one picture, frame k at rows k x h.
 int DecodeFrames(AnimImage* image, const uint8_t* file, size_t size, const PictureHeader& h) {
   AnimLayout anim;
@@ -92,15 +129,17 @@
   // file size, so the full extent is checked here.
   if (h.kind == kPicAnimRawFirst && !InFile(anim.FrameOffset(0), 3ull * h.width * h.height, size)) return 0;
 
-  CBuffer picture;
-  if (!MakePicture(&picture, h.width, anim.frames * h.height)) return 0;
+  // An animation whose stacked frames have the size of the held picture is decoded over it, so two
+  // large buffers need not exist at once.
+  PicturePlan plan;
+  if (!PlanPicture(image, h.width, anim.frames * h.height, &plan)) return 0;
+  // The last step that can fail; the held picture is still untouched here.
   uint16_t* steps = CopyStepTable(anim);
   if (!steps) {
-    picture.Release();
+    DropPicturePlan(&plan);
     return 0;
   }
-  image->m_Picture.Release();
-  image->m_Picture = picture;
+  ApplyPicturePlan(image, plan);
   AnimImageFreeFrames(image);
   ZorFree(image->m_pStepTable);
   image->m_pStepTable = steps;
@@ -115,9 +154,11 @@
     // With a height of 4 and a pitch of 16, frame 2 starts 2 x 4 x 16 = 128 past the first.
     frame.bits += static_cast<ptrdiff_t>(k) * h.height * frame.pitch;
     if (k == 0 && h.kind == kPicAnimRawFirst) {
+      // Raw rows cover the whole frame, so nothing of an earlier picture is left to clear.
       ExpandRgbRows(file + off, 3 * static_cast<ptrdiff_t>(h.width), false, frame);
     } else {
-      DecodeColourRuns(file + off, size - off, frame);
+      // The target covers this frame only, so clearing its rest leaves the other frames alone.
+      FillColourRuns(file + off, size - off, frame, plan.reuse);
     }
   }
   return 1;
@@ -177,14 +218,9 @@
 
   // A picture of the same size keeps its buffer, so its old pixels are still there when decoding
   // starts.
-  const bool reuse = image->m_Picture.m_pBits && image->m_Picture.Width() == h.width &&
-                     image->m_Picture.Height() == h.height;
-  if (!reuse) {
-    CBuffer picture;
-    if (!MakePicture(&picture, h.width, h.height)) return 0;
-    image->m_Picture.Release();
-    image->m_Picture = picture;
-  }
+  PicturePlan plan;
+  if (!PlanPicture(image, h.width, h.height, &plan)) return 0;
+  ApplyPicturePlan(image, plan);
   // A still picture has one frame and one sequence, and keeps no animation data of an earlier one.
   AnimImageFreeFrames(image);
   ZorFree(image->m_pStepTable);
@@ -212,16 +248,13 @@
     case kPicIndexRuns: {
       CopyFilePalette(file, size, palette);
       size_t done = DecodeIndexRunsToPixels(data, dataSize, palette, target);
-      // Runs can end before the picture is full; in a reused buffer the rest would still show the
-      // previous picture.
-      if (reuse) ClearPixelsFrom(target, done);
+      // Index runs can end early just as colour runs can, see FillColourRuns.
+      if (plan.reuse) ClearPixelsFrom(target, done);
       break;
     }
-    case kPicColourRuns: {
-      size_t done = DecodeColourRuns(data, dataSize, target);
-      if (reuse) ClearPixelsFrom(target, done);
-      break;
-    }
+    case kPicColourRuns:
+      FillColourRuns(data, dataSize, target, plan.reuse);
+      break;
     default:
       break;
   }
